In the nil tests, a row that expects a removal or an empty item checks little beyond that one item. A call that also damaged its neighbours, or turned a nested container into an empty block, would still pass. These rows should also prove that the other fixture items keep their values and that a named item keeps its type. Nil stored through a released value record needs coverage too.

The table test gives each entry an outcome, and two of those outcomes are checked loosely. For Removed, the test only asks that the named item is gone and that two items are left. For EmptyStored, it finds the item and then lets the type it finds there choose the branch: a block must have size 0, and otherwise the item must be an empty container. Neither case looks at the contents of the remaining items. In the EmptyStored case nothing compares the item count or the type with what the fixture had.

Take SetZRDataAt(1, nil), which is about the item "c". Suppose the call emptied "c" correctly but also emptied "raw". Under the present checks "c" is found and is an empty container, so the row passes. With the new checks, GetRawDataSizeByName("raw") gives 0 where 3 is required, and the row fails. Suppose instead that "c" came back as an empty block. Today the dtRawData branch accepts it, because ReadZRMem answers and the size is 0. With the new checks, the type is compared with the type of "c" in a fresh Fixture(), and the mismatch is reported.

I put the neighbour check in one lambda before the loop, because both outcomes need it with a different item left out. Comparing saved bytes, as the rows that expect no change do, does not work here, since these calls are meant to change the container. Building an expected tree for each row would need a second description of every result. It is simpler to read the known values directly: the bytes 1, 2, 3 in "raw", the single integer 7 in "c", and 5 in "i". For the Add rows the item name is empty, so no fixture item is left out and all three are checked. The count must then be 4, while a named item that is emptied in place must leave it at 3.

The table also has no row that stores nil through a value record. The declaration of TZRDataValue says that Release leaves the value holding nothing, that a setter stores into such a value, and that a nil block or container given to SetRawData or SetZRData stores a new empty one. This is an edge case of its own, because right after Release the item really is nil, and only the setter makes it valid again. The two new rows release the value at index 1 or 0 and then hand its setter a nil. They use the EmptyStored outcome, so they get the type, count and neighbour checks as well.

The type comparison applies to named items only, since an added item has no counterpart in the fixture. I read "c" by name in the lambda. The interface comment says that such a read creates an absent container, so a lost "c" shows up as a count of 0 instead of 1 and fails the assertion. The count in the switch is checked before the lambda runs, so that creation cannot hide a wrong count. The existing assertions stay in place, and the new ones should hold with the container as it is documented.

@@ -105,6 +105,34 @@
       {"SetEnumAt(i, info, nil)", [&](IZRData &d) { d.SetEnumAt(2, info, nullptr); }, Refused, ""},
       {"ReadEnum(name, info, nil)", [&](IZRData &d) { d.ReadEnum("none", info, nullptr); }, Refused, ""},
       {"ReadEnumDef(i, info, nil)", [&](IZRData &d) { d.ReadEnumDef(2, info, nullptr); }, Refused, ""},
+      {"released value, SetZRData(nil)",
+       [&](IZRData &d) {
+         d.GetValue(1)->Release();
+         d.GetValue(1)->SetZRData(noData);
+       },
+       EmptyStored, "c"},
+      {"released value, SetRawData(nil)",
+       [&](IZRData &d) {
+         d.GetValue(0)->Release();
+         d.GetValue(0)->SetRawData(noMem);
+       },
+       EmptyStored, "raw"},
+  };
+  // The fixture's items other than AItem still hold their values.
+  const auto expectOthersKept = [](IZRData &d, std::string_view AItem) {
+    if (AItem != "raw") {
+      ASSERT_EQ(d.GetRawDataSizeByName("raw"), 3);
+      uint8_t buffer[3] = {};
+      EXPECT_EQ(d.ReadRawData(d.IndexOf("raw"), buffer, 3), 3);
+      EXPECT_EQ(TBytes(buffer, buffer + 3), B({1, 2, 3}));
+    }
+    if (AItem != "c") {
+      const ZRPtr<IZRData> c = d.ReadZRData(std::string_view("c"));
+      ASSERT_TRUE(c);
+      ASSERT_EQ(c->GetCount(), 1);
+      EXPECT_EQ(c->GetIntegerAt(0), 7);
+    }
+    EXPECT_EQ(d.ReadInteger("i", 0), 5);
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Entry);
@@ -127,11 +155,18 @@
       row.Call(*d);
       EXPECT_EQ(d->IndexOf(row.Item), -1);
       EXPECT_EQ(d->GetCount(), 2);
+      expectOthersKept(*d, row.Item);
       break;
     case EmptyStored: {
       row.Call(*d);
       const int32_t i = *row.Item ? d->IndexOf(row.Item) : d->GetCount() - 1;
       ASSERT_GE(i, 0);
+      // A named item is emptied in place and keeps its type; without a name one item is added.
+      EXPECT_EQ(d->GetCount(), *row.Item ? 3 : 4);
+      if (*row.Item) {
+        EXPECT_EQ(d->GetDataType(i), Fixture()->GetDataTypeByName(row.Item));
+      }
+      expectOthersKept(*d, row.Item);
       if (d->GetDataType(i) == dtRawData) {
         ASSERT_TRUE(d->ReadZRMem(i));
         EXPECT_EQ(d->GetRawDataSize(i), 0);
